When a runner visibility check fails, the report is too thin to act on. A level run names only its single worst frame and the one object that hides the most, so other bad stretches stay unknown until the next run. The just-thrown and block checks do not say what hides the runner at all. A run that misses the finish, or a block that is not crossed, gives no position.

Failures should say where the runner was hidden, by what and how much, and where a run ended. The printed summaries should name the hiders too. What passes or fails must not change.

The visibility checks in this file are long simulations. A level run plays thousands of frames and then reduces them to a few figures that the test compares at the end. When such a check fails, the message is nearly all I have to work from, so what the run keeps along the way decides how quickly I can find the cause.

In `Play`, the only record of visibility is the global minimum. When `v < seen.least`, it stores the value, the runner's z, the phase name and the path that `RunnerVisibleFraction` writes into `hiddenBy`. Every other frame below `kLeastVisible` is forgotten, even if it lies in a different part of the level and has a different cause.

Suppose five consecutive frames give 0.90, 0.75, 0.70, 0.85 and 0.78. The present code reports 0.70, with one z and one path. The frame at 0.78 is also below 0.8, but the message says nothing about it. I would fix the first cause, run again and only then learn about the second. With the new record, the same frames give two stretches: one over the second and third frames with a least of 0.70, and one over the fifth frame with a least of 0.78. Each stretch has its own z range and its own hiders.

The single path is a weakness too. `RunnerVisibleFraction` has an overload that fills a vector of `RunnerCover`, with a share and an opacity for each object, most first. If two drums each hide 15 % of the outline without overlapping, the runner is at 0.70 and neither drum alone breaks the limit. Today the message names one of them, and I cannot tell that a second one matters. The opacity also matters for diagnosis, because a drum on its way back to solid is a different problem from one that never faded.

So I add `HidersNow`, which turns those covers into text such as a path followed by its share and opacity. It names at most three objects and counts the rest, because the list is sorted and the tail rarely explains a failure. It returns "nothing" when the list is empty, so a message never ends in a blank. The file already prints with `std::printf`, so `std::snprintf` for the figures needs no new include.

The stretches go into a small `Dip` struct, and `SightRecord` holds the overall least together with the list of dips. A frame extends the last dip when that dip's `lastFrame` is the frame just before it; otherwise it starts a new one. The block test also tracks a least value per block, so it can use the same record instead of a second hand-written version. `Dip` gets a `PrintTo`, as `Held` already has, so `::testing::PrintToString` can format it.

One alternative is to put an `EXPECT_GE` inside the frame loop. That would report every bad frame, but a drum that hides the runner for half a second would then give thirty almost identical failures. Grouping consecutive frames keeps one line per incident and leaves one check per run.

The checks must keep their meaning. `Add` updates `least` under the same condition as before, a strict `seen < least` starting from 1, so `EXPECT_GE(s.sight.least, kLeastVisible)` compares the same number as today. A dip is recorded exactly for values under `kLeastVisible`, so a failing comparison always has at least one dip to show. A frame at exactly 0.8 passes the check and opens no dip.

The finish check has a similar gap. "The level was not won" does not tell me whether the runner failed early or simply ran out of frames. `Play` now keeps the phase name and z of its last frame, and the message gives both along with the frame count. The block test does the same for its own finish check, reading the phase and the runner's position after the loop.

In the just-thrown test, the last check of each case prints only the case itself: across, behind and frames. If the visible fraction drops there, I want to know whether the thrown drum hides the runner or something else does, and how faded the drum is. The message therefore adds the current hiders and `fade->Alpha()`. GoogleTest evaluates the streamed operands only when the check fails, so the extra ray pass costs nothing when the case passes.

For the blocks, the failure gives the block's own position but not where the runner was or what hid it. The new record supplies both. The `passed` flag is also a bare yes or no: it requires the runner to be within 0.5 of the block's z and within half of `halfWidth` of its x. I keep `offMiddle`, the smallest sideways distance while the runner is level with the block, and print it next to the permitted distance. For a block with `halfWidth` 1, a run that gets no nearer than 0.6 now says 0.6 where less than 0.5 is needed, instead of only saying that the middle was missed. If the runner never comes level with the block, the value stays at 1e30, the same convention that `nearestCall` uses.

The cost stays small. In `Play`, asking for the covers replaces the existing call for the path, at the same new minimum. Another ray pass happens only when a dip reaches a new least, which a passing run never does. The block test gains one pass per new minimum near a block. That is modest beside the pass it already makes on every frame there.

The summaries that passing runs print also change slightly: they name what hid the runner at its least. That is useful without a failure, because a level that passes at 0.81 shows which object is close to breaking the limit. When nothing ever hides the runner, `hiddenBy` keeps its initial "nothing".

No new test case is needed, since the change concerns what existing cases say. The points to hold on to are that every threshold stays as it is, that `passed` is still computed by its own unchanged line, and that `Block` can still be built from its first four values. For that last point, the new members follow the existing leading ones and have default initializers.

@@ -51,11 +51,87 @@
   *os << "level " << h.level << ", width " << h.width << ", power " << h.power << (h.sweep ? ", sweeping" : "");
 }
 
-struct Seen {
+// What hides the runner at this moment: each object with its share of the runner's outline and
+// how opaque it is drawn, most first.
+std::string HidersNow(eng::World& world) {
+  constexpr size_t kMostNamed = 3;  // the rest are only counted
+  std::vector<game::RunnerCover> covers;
+  game::RunnerVisibleFraction(world, covers);
+  std::string out;
+  for (size_t i = 0; i < covers.size() && i < kMostNamed; ++i) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " (%.0f %%, opacity %.2f)", double(covers[i].share) * 100,
+                  double(covers[i].opacity));
+    if (i > 0) out += ", ";
+    out += covers[i].object->path() + figures;
+  }
+  if (covers.size() > kMostNamed) out += " and " + std::to_string(covers.size() - kMostNamed) + " more";
+  return out.empty() ? "nothing" : out;
+}
+
+// Consecutive frames with less of the runner seen than kLeastVisible.
+struct Dip {
+  int firstFrame = 0;
+  int lastFrame = 0;
+  float fromZ = 0;
+  float toZ = 0;
   float least = 1;
   float leastAtZ = 0;
   const char* leastIn = "";
-  std::string hiddenBy;
+  std::string hiddenBy;  // at the frame of the least
+};
+void PrintTo(const Dip& d, std::ostream* os) {
+  *os << "frames " << d.firstFrame << " to " << d.lastFrame << ", runner z " << d.fromZ << " to " << d.toZ
+      << ": least " << d.least << " at z " << d.leastAtZ << " (" << d.leastIn << "), hidden by " << d.hiddenBy;
+}
+
+// How much of the runner was seen over many frames: the least of all, and every stretch under
+// the limit, so that one failed run tells all the places to look at.
+struct SightRecord {
+  float least = 1;
+  float leastAtZ = 0;
+  const char* leastIn = "";
+  std::string hiddenBy = "nothing";  // at the frame of the least
+  std::vector<Dip> dips;
+
+  // Takes in the frame just played: the runner's z and the fraction of the runner seen.
+  void Add(eng::World& world, int frame, float z, float seen) {
+    const char* phase = game::GameManager::PhaseName(game::GameManager::GetGamePhase());
+    if (seen < least) {
+      least = seen;
+      leastAtZ = z;
+      leastIn = phase;
+      hiddenBy = HidersNow(world);
+    }
+    if (seen >= kLeastVisible) return;
+    if (dips.empty() || dips.back().lastFrame != frame - 1) {
+      Dip& fresh = dips.emplace_back();
+      fresh.firstFrame = frame;
+      fresh.fromZ = z;
+    }
+    Dip& dip = dips.back();
+    dip.lastFrame = frame;
+    dip.toZ = z;
+    if (seen < dip.least) {
+      dip.least = seen;
+      dip.leastAtZ = z;
+      dip.leastIn = phase;
+      dip.hiddenBy = HidersNow(world);
+    }
+  }
+
+  // The stretches under the limit, one to a line.
+  std::string Dips() const {
+    std::string out = "too little of the runner seen in:";
+    for (const Dip& d : dips) out += "\n  " + ::testing::PrintToString(d);
+    return out;
+  }
+};
+
+struct Seen {
+  SightRecord sight;
+  const char* lastIn = "";  // the phase and the runner's z at the last frame played
+  float lastZ = 0;
   float width = 0;
   int power = 0;
   int frames = 0;
@@ -119,12 +195,9 @@
         if (!text || text->color.a > fade->Alpha() + 0.01f) ++seen.solidLabelFrames;
       }
     }
-    if (v < seen.least) {
-      seen.least = v;
-      seen.leastAtZ = s["playerPosition"][2].AsFloat();
-      seen.leastIn = game::GameManager::PhaseName(phase);
-      game::RunnerVisibleFraction(world, &seen.hiddenBy);
-    }
+    seen.lastIn = game::GameManager::PhaseName(phase);
+    seen.lastZ = s["playerPosition"][2].AsFloat();
+    seen.sight.Add(world, frame, seen.lastZ, v);
   }
   seen.medalsShown = 0;
   for (const char* medal : {"Canvas/SuccessPanel/Medals/Gold1", "Canvas/SuccessPanel/Medals/Gold2", "Canvas/SuccessPanel/Medals/Gold3"})
@@ -137,17 +210,18 @@
 TEST_P(RunnerVisible, AtLeast80PercentSeenAtEveryFrame) {
   eng::SetLogEcho(false);
   const Seen s = Play(GetParam());
-  EXPECT_TRUE(s.finished) << "the level was not won: its finish went unchecked";
-  EXPECT_GE(s.least, kLeastVisible) << "at runner z " << s.leastAtZ << " (" << s.leastIn << "), hidden most by " << s.hiddenBy;
+  EXPECT_TRUE(s.finished) << "the level was not won: its finish went unchecked; the run ended at runner z " << s.lastZ
+                          << " (" << s.lastIn << ") after " << s.frames << " frames";
+  EXPECT_GE(s.sight.least, kLeastVisible) << s.sight.Dips();
   EXPECT_EQ(s.solidLabelFrames, 0) << "of " << s.fadedDrumFrames << " faded drums over the runner, these kept a solid figure";
   // The win's medals: three with no enemy within 4 units while running, two within 2, else one.
   const float n = s.nearestCall;
   if (s.finished && std::fabs(n - 4) > 0.05f && std::fabs(n - 2) > 0.05f) {
     EXPECT_EQ(s.medalsShown, n >= 4 ? 3 : n >= 2 ? 2 : 1) << "nearest call " << n;
   }
-  std::printf("level %d, width %.2f, power %d held: nearest call %.2f, %d medals; width %.2f, power %d, %d frames, least of the runner seen %.3f at z %.1f (%s); "
-              "%d faded drum frames\n", GetParam().level, double(GetParam().width), int(GetParam().power), s.nearestCall, s.medalsShown, s.width, s.power, s.frames, s.least, s.leastAtZ,
-              s.leastIn, s.fadedDrumFrames);
+  std::printf("level %d, width %.2f, power %d held: nearest call %.2f, %d medals; width %.2f, power %d, %d frames, least of the runner seen %.3f at z %.1f (%s), "
+              "hidden by %s; %d faded drum frames\n", GetParam().level, double(GetParam().width), int(GetParam().power), s.nearestCall, s.medalsShown, s.width, s.power, s.frames,
+              s.sight.least, s.sight.leastAtZ, s.sight.leastIn, s.sight.hiddenBy.c_str(), s.fadedDrumFrames);
   eng::SetLogEcho(true);
 }
 
@@ -226,7 +300,8 @@
           ++hidingCases;
           EXPECT_LE(fade->Alpha(), 0.8f) << ::testing::PrintToString(c) << ": solid, it hides " << hidden << " of the runner";
         }
-        EXPECT_GE(game::RunnerVisibleFraction(world), kLeastVisible) << ::testing::PrintToString(c);
+        EXPECT_GE(game::RunnerVisibleFraction(world), kLeastVisible)
+            << ::testing::PrintToString(c) << ": hidden by " << HidersNow(world) << "; the drum's alpha is " << fade->Alpha();
         drum->gameObject().SetActive(false);
         world.Step(dt);
       }
@@ -242,8 +317,9 @@
 struct Block {
   std::string path;
   float x = 0, z = 0, halfWidth = 0;
-  float least = 1;       // the least of the runner seen near it
+  SightRecord sight{};   // how much of the runner was seen near it
   bool passed = false;   // the runner went through its middle
+  float offMiddle = 1e30f;  // the nearest to its middle the runner came, sideways, while level with it
 };
 
 // The level's blocks: obstacles that stand on the track and stay where they are (a sweeping
@@ -294,16 +370,21 @@
     const eng::Vec3 now = game::PlayerMovementController::Instance->transform().position();
     for (Block& b : blocks) {
       if (now.z < b.z - 1 || now.z > b.z + 2.5f) continue;
-      b.least = std::min(b.least, game::RunnerVisibleFraction(world));
+      b.sight.Add(world, frame, now.z, game::RunnerVisibleFraction(world));
+      if (std::fabs(now.z - b.z) < 0.5f) b.offMiddle = std::min(b.offMiddle, std::fabs(now.x - b.x));
       b.passed = b.passed || (std::fabs(now.z - b.z) < 0.5f && std::fabs(now.x - b.x) < b.halfWidth * 0.5f);
     }
   }
-  EXPECT_TRUE(finished) << "the run did not reach the finish: the blocks after it went unchecked";
+  EXPECT_TRUE(finished) << "the run did not reach the finish: the blocks after it went unchecked; it ended at runner z "
+                        << game::PlayerMovementController::Instance->transform().position().z << " ("
+                        << game::GameManager::PhaseName(game::GameManager::GetGamePhase()) << ")";
   for (const Block& b : blocks) {
-    EXPECT_TRUE(b.passed) << b.path << " at x " << b.x << ": the runner did not go through its middle";
-    EXPECT_GE(b.least, kLeastVisible) << b.path << " at x " << b.x << " z " << b.z;
-    std::printf("level %d: %s at x %.1f z %.0f, least of the runner seen inside it %.3f\n", level, b.path.c_str(),
-                double(b.x), double(b.z), double(b.least));
+    EXPECT_TRUE(b.passed) << b.path << " at x " << b.x << " z " << b.z << ": the runner did not go through its middle; it came "
+                          << b.offMiddle << " from it at the nearest, where less than " << b.halfWidth * 0.5f << " is needed";
+    EXPECT_GE(b.sight.least, kLeastVisible) << b.path << " at x " << b.x << " z " << b.z << ": " << b.sight.Dips();
+    std::printf("level %d: %s at x %.1f z %.0f, least of the runner seen inside it %.3f at runner z %.1f, hidden by %s\n",
+                level, b.path.c_str(), double(b.x), double(b.z), double(b.sight.least), double(b.sight.leastAtZ),
+                b.sight.hiddenBy.c_str());
   }
   eng::SetLogEcho(true);
 }
